In the simulator write tests, the scene that sends a FIS request which changes nothing, only so that the platform takes in the partition files, spells out the whole vendor entry, and it does so twice with the same values. The scenes that lock or erase blocks of mtd1 each build their own range record before sending it. A layout change would have to be mended in two places, and the record setup hides what a scene is about. State the vendor entry once and let these scenes read as the request they make. Cases, expected bytes and violations stay as they are.

Two scenes need the same thing from the platform: a request that leaves the flash as it is but has the simulator pick up what a plain write or a replaced file put into the partitions. Both get it by sending kSetFisEntry to partition 5 with the vendor entry. Each one zeroes a FIS_ENTRY_UPDATE, copies "vendor" into its name, sets flash_base to 0x2C0000 and both size and data_length to 0x40000, and calls Request. The six statements are identical in the write case and in the row about the held descriptor.

The duplication matters because these values are not free choices. The request only changes nothing as long as they match what the directory already says about vendor. If the default layout moves that partition, both copies must follow, and a copy left behind turns a neutral request into one that rewrites the directory. The test would then probably still run, but it would exercise something other than what its comment says.

The second repetition is smaller. LockTwoBlocks, the case about a lock since the last write, and the row that erases mtd1's first block each declare an erase_info_user and pass its address to Request. The record exists only because Request takes a void pointer. A reader has to look at two statements, and at a local variable called range or first, to learn that a scene locks or erases some bytes from the start of partition 1.

I want two small free functions next to WritePlain. RequestRange takes the simulator, the partition index, the request code, a start and a length, builds the record and hands it to Request. RewriteVendorEntry takes only the simulator and sends the vendor entry to partition 5. Both go through Request, so opening the device, checking the answer and closing the descriptor stay in one place, and neither function needs checks of its own.

RewriteVendorEntry has the signature void(qeltsim::Sim &), which is what the request member of a row and the scene of a write case hold. The row can therefore name the function directly, with no lambda around it. The write case still needs its lambda, because it has to write "x" at 0x1000 through the hook and then put 0F F0 at 0x10 with WritePlain before the request goes out. There the call simply becomes the last statement.

I considered giving the function parameters for the entry's name, base and size. Both callers want exactly the same entry, though, and the point of the request is that it changes nothing. Parameters would bring the values back to the call sites and with them the chance that they drift apart. I also considered one function for each of lock and erase, but they would differ only in the request code, and kMemLock or kMemErase at the call already says which one is meant.

For the lock, take LockTwoBlocks. Today it fills a record with start 0 and length 2 * kBlock, which is 0x40000, and sends it as kMemLock to partition 1. With RequestRange(s, 1, kMemLock, 0, 2 * kBlock) the record again holds 0 and 0x40000, and the same request goes to the same partition. The lock case with a single block likewise sends 0 and 0x20000 both before and after, and its "abc" is still expected to read back as FF FF FF with the locked-block violation at mtd1+0x00000010.

For the FIS request, take the write case with the plain write. The entry sent today has the name "vendor", flash_base 0x2C0000, and 0x40000 for size and data_length, and RewriteVendorEntry sends those same values. The flash then holds 0F F0 at mtd1+0x10, so writing 3C 00 must give 0C 00 with the 0->1 violation at that address. The order of steps is what makes this case meaningful, and it stays the same: hook write, plain write, request, and then the write under test.

The comments have to follow the code. The remark that the request changes nothing but takes in the partition files first belongs with RewriteVendorEntry now, since it explains why anyone would call it. The row keeps its own comment, because that one speaks of the new file's bytes, which is specific to a replaced file. The comment on the erase row still holds, as the request still rewrites the new file in place. The includes can stay, because the entry's name is still filled with std::strcpy.

No new case is called for, because the behaviour under test is the same and the existing cases already pin down each scene. What I should check is that every expected value and violation text is untouched, and that the erase row still expects 3C 00 with an empty violation list. If RequestRange swapped start and length, the lock cases would probably catch it at once, since a range starting at 0x20000 with length 0 would leave the first block writable.

@@ -86,6 +86,25 @@
     ::close(fd);
 }
 
+// As Request, for a request that takes a range of the partition: length bytes from start.
+void RequestRange(qeltsim::Sim &s, size_t k, unsigned long request, uint32_t start, uint32_t length)
+{
+    erase_info_user range{start, length};
+    Request(s, k, request, &range);
+}
+
+// Sends the FIS directory the entry it already holds for "vendor". It changes nothing, but takes
+// in the partition files first.
+void RewriteVendorEntry(qeltsim::Sim &s)
+{
+    FIS_ENTRY_UPDATE entry{};
+    std::strcpy(entry.name, "vendor");
+    entry.flash_base = 0x2C0000;
+    entry.size = 0x40000;
+    entry.data_length = 0x40000;
+    Request(s, 5, kSetFisEntry, &entry);
+}
+
 // A write into a partition file that passes no write path, as dd in another process makes it.
 void WritePlain(const std::string &dev, off_t offset, const std::string &bytes)
 {
@@ -106,8 +125,7 @@
 
 void LockTwoBlocks(qeltsim::Sim &s)
 {
-    erase_info_user range{0, 2 * kBlock};
-    Request(s, 1, kMemLock, &range);
+    RequestRange(s, 1, kMemLock, 0, 2 * kBlock);
 }
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -193,13 +211,7 @@
                                     const std::string dev = s.DevicePath(1);
                                     WriteThroughHook(dev, 0x1000, "x");
                                     WritePlain(dev, 0x10, "\x0F\xF0");
-                                    // It changes nothing, but takes in the partition files first.
-                                    FIS_ENTRY_UPDATE entry{};
-                                    std::strcpy(entry.name, "vendor");
-                                    entry.flash_base = 0x2C0000;
-                                    entry.size = 0x40000;
-                                    entry.data_length = 0x40000;
-                                    Request(s, 5, kSetFisEntry, &entry);
+                                    RewriteVendorEntry(s);
                                 },
                                 std::string("\x3C\x00", 2), std::string("\x0C\x00", 2),
                                 "0->1 programming without erase at mtd1+0x00000010"},
@@ -217,8 +229,7 @@
                       WriteCase{"a_lock_since_the_last_write",
                                 [](qeltsim::Sim &s) {
                                     WriteThroughHook(s.DevicePath(1), 0x1000, "x");
-                                    erase_info_user first{0, kBlock};
-                                    Request(s, 1, kMemLock, &first);
+                                    RequestRange(s, 1, kMemLock, 0, kBlock);
                                 },
                                 "abc", "\xFF\xFF\xFF", "write to locked block at mtd1+0x00000010"},
                       WriteCase{"wear_since_the_last_write",
@@ -388,23 +399,12 @@
         {"a descriptor opened after the replacement", true, nullptr, programmed, overProgrammed},
         {"the descriptor held from before it", false, nullptr, programmed, overProgrammed},
         // It changes nothing, but takes in the new file's bytes first.
-        {"the held descriptor after a FIS request on mtd5", false,
-         [](qeltsim::Sim &s) {
-             FIS_ENTRY_UPDATE entry{};
-             std::strcpy(entry.name, "vendor");
-             entry.flash_base = 0x2C0000;
-             entry.size = 0x40000;
-             entry.data_length = 0x40000;
-             Request(s, 5, kSetFisEntry, &entry);
-         },
-         programmed, overProgrammed},
+        {"the held descriptor after a FIS request on mtd5", false, RewriteVendorEntry, programmed,
+         overProgrammed},
         // It rewrites the new file in place, erased where the writes go.
         {"the held descriptor after an erase of mtd1's first block",
          false,
-         [](qeltsim::Sim &s) {
-             erase_info_user range{0, kBlock};
-             Request(s, 1, kMemErase, &range);
-         },
+         [](qeltsim::Sim &s) { RequestRange(s, 1, kMemErase, 0, kBlock); },
          std::string("\x3C\x00", 2),
          {}},
     };
